When someone corrects two dates that contradict each other and the research assistant refuses the answer, the reason is hard to act on. If a date cannot be read, the user isn't told which of the two fields is meant, and a problem in the second field stays hidden until the first is fixed. If the dates still contradict, the user sees only a fixed sentence, although a date like "1850" is compared as one particular day. If the child has been deleted, a complaint about a date can come first. The reason should name the fields, cover both of them, show the days compared, and report a missing child first. Which answers are accepted must not change.

The weakness is in `canAnswer()` of the question about contradicting dates. This question offers two date fields: the person's birth date with tag 0, and with tag 1 either the death date or a child's birth date. The method decides correctly whether to accept an answer, but when it refuses one it passes on less than it knows. The base class hands that reason to the user, so it is the only help available at that moment.

The first gap is the check for readable dates. The condition calls `checkDate()` for tag 0 and then for tag 1, joined with `||`, and passes the same `reason` pointer to both. `checkDate()` receives only a value and no label, so it cannot say which field it refused. That is harmless in a question with one date field, but here the user has to guess between two.

The same short-circuit hides the second problem. Suppose tag 0 holds an empty text and tag 1 holds "abc". Today the first call refuses the empty date, the second call never runs, and the user gets a single reason without a field name. Once the first date is corrected, the next attempt fails on "abc". With the new code both fields are checked, and the reason has two lines, each starting with the name of its field.

The second gap is the refusal of dates that are readable but still contradict. Today this gives the fixed text behind `_ResearchAssistant_DatesStillContradictReason` and nothing else. The comparison, however, works on `QDate` values from `DateParser::dateFromString()`, while the user sees only the typed text. A genealogical date without a day or month stands for its first day, so the two can look quite different.

A concrete case is a birth of "MAR 1850" with a death of "1850". These should be read as 1 March 1850 and 1 January 1850, so `second < first` is true and the answer is refused. To the user, a death in 1850 after a birth in March 1850 looks perfectly possible, and the fixed sentence explains nothing. Under the new code the same sentence is followed by one line ending in "MAR 1850 (1850-03-01)" and another ending in "1850 (1850-01-01)", each after its field name. The cause is then plain, and typing a fuller death date is the obvious next step.

I considered making the comparison more lenient, so that "1850" would count as the whole year. The comment in the method says that it applies the same tests as `collect()`, so that an accepted answer does not raise the question again. Relaxing only this side would break that promise, and relaxing both would change which questions are asked. That is a different decision, so the outcome of the comparison stays exactly as it is and only the explanation improves.

The third gap is the order of the checks. For a question about a child, the test for a child that is gone comes after both date checks. If the child has been deleted and one of the fields is empty, the user is told to repair a date, and only afterwards learns that no date can help. I move this test to the front. The answer is refused either way, so only the reason differs, and only when both problems exist together.

For the wording I rely on texts that the table already holds. New sentences would need new entries in the text table for every language, and the labels of the two fields already exist there. A label may end with a colon, and some languages put a blank before it, so a small helper, `fieldName()`, trims both before a colon is put back. Without it a message could show two colons in a row.

The labels must be the same ones the fields carry, otherwise the message would point at a name that is nowhere on screen. At present `controlDescriptions()` writes them out separately for the death form and the child form. I let two small private methods, `firstLabelKey()` and `secondLabelKey()`, choose the key from `m_aboutChild`, and use them for both the fields and the reasons. The two branches of `controlDescriptions()` then collapse into one `return`. The initial values stay the recorded ones, including an empty text for a child that no longer exists.

The tags deserve names for the same reason. The numbers 0 and 1 appear in the field list, in the checks and in `applyAnswer()`, and now they also decide which label goes with which reason. `FirstDateTag` and `SecondDateTag` keep their values of 0 and 1, so control states that use these numbers still work. `applyAnswer()` writes the same dates to the same records as before.

I show the day in ISO form rather than in the user's short date format. Some locales shorten the year to two digits, which is useless when the dates are from 1850. The typed text stands right beside it, so the user's own notation isn't lost. `QDate::toString()` gives an empty text for an invalid date and for years that the ISO form cannot express, and in that case the line shows the typed text without parentheses.

The `reason` pointer may be null when a caller only wants a yes or no, and the new code still tests it before each write. The date check uses its own local string for each field, so it works whether or not the caller asked for a reason. I leave the questions with a single date field alone, because there the field in question is never in doubt.

The reason can now hold several lines separated by a newline. The place that displays it probably handles this, since it shows free text, but it still has to be checked that the label or dialog there doesn't cut the text to one line. A test that compares the full contradiction text with the table entry would also need a look, though checking that the reason is not empty keeps working.

Tests should pin down four refusals. Two unreadable dates should give two lines with the two field names in order. One unreadable date in the second field should name only that field. A birth of "MAR 1850" with a death of "1850" should be refused with both days shown. A deleted child together with an empty date should give the text for a missing object. One accepted pair, for example a birth in 1850 and a death in 1900, should confirm that valid answers still pass with no reason written.

@@ -56,6 +56,39 @@
 QString trimmedValue(const QVariantList &states, int tag)
 {
     return Question::valueForTag(states, tag).toString().trimmed();
+}
+
+// The name of a field as its label gives it, without the colon a label may end with. The blank
+// some languages set before the colon goes too, so a new colon can follow the name.
+QString fieldName(const char *labelKey)
+{
+    QString name = text(labelKey).trimmed();
+    while (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Checks the date in the field with the tag. The reason for a refused date is added to the
+// problems with the name of the field before it, as checkDate() does not know the field.
+void addDateProblem(const QVariantList &states, int tag, const char *labelKey, QStringList &problems)
+{
+    QString problem;
+    if (!Question::checkDate(Question::valueForTag(states, tag), &problem))
+        problems.append(fieldName(labelKey) + QStringLiteral(": ") + problem);
+}
+
+// A typed date after the name of its field, followed by the day it is read as. Dates are compared
+// by that day, which a date with only a year or a month does not show. Without a day that can be
+// written, the typed text stands alone.
+QString dateLine(const char *labelKey, const QString &typed, const QDate &day)
+{
+    QString line = fieldName(labelKey) + QStringLiteral(": ") + typed;
+    const QString readAs = day.toString(Qt::ISODate);
+    if (!readAs.isEmpty())
+        line += QStringLiteral(" (") + readAs + QStringLiteral(")");
+    return line;
 }
 
 // A burial counts as proof of death even without a death event. DeathDateQuestion requires this to
@@ -518,6 +551,10 @@
 class ContradictingDatesQuestion : public PersonQuestion
 {
 public:
+    // The tags of the two date fields. The first is the person's birth date in both forms; the
+    // second is the death date or the child's birth date.
+    static constexpr int FirstDateTag = 0;
+    static constexpr int SecondDateTag = 1;
     static constexpr int DatesAreRightTag = 12;
     static constexpr int youngestMother = 12;
     static constexpr int oldestMother = 60;
@@ -589,18 +626,15 @@
     }
     QVariantList controlDescriptions() const override
     {
-        // Tag 0 is the person's birth date in both forms; tag 1 is the death date or the child's
-        // birth date. Both fields start with the recorded dates, so the user corrects only the
-        // wrong one.
+        // Both fields start with the recorded dates, so the user corrects only the wrong one. The
+        // date of a child that is gone is left empty.
+        QString secondDate;
         if (!m_aboutChild)
-            return {control(ControlsTypeDatePicker, 0, text("_ResearchAssistant_BirthDateLabel"),
-                        person()->birthDate()),
-                control(ControlsTypeDatePicker, 1, text("_ResearchAssistant_DeathDateLabel"),
-                    person()->deathDate())};
-        return {control(ControlsTypeDatePicker, 0, text("_ResearchAssistant_MotherBirthDateLabel"),
-                    person()->birthDate()),
-            control(ControlsTypeDatePicker, 1, text("_ResearchAssistant_ChildBirthDateLabel"),
-                child() ? child()->birthDate() : QString())};
+            secondDate = person()->deathDate();
+        else if (Person *kid = child())
+            secondDate = kid->birthDate();
+        return {control(ControlsTypeDatePicker, FirstDateTag, text(firstLabelKey()), person()->birthDate()),
+            control(ControlsTypeDatePicker, SecondDateTag, text(secondLabelKey()), secondDate)};
     }
 
 protected:
@@ -613,37 +647,64 @@
     bool tagMarksAsCompleted(int tag) const override { return tag == DatesAreRightTag; }
     bool canAnswer(int, const QVariantList &states, QString *reason) const override
     {
-        // The second date is checked only when the first is readable, so the reason given belongs
-        // to the first bad one.
-        if (!checkDate(valueForTag(states, 0), reason) || !checkDate(valueForTag(states, 1), reason))
-            return false;
-        const QDate first = DateParser::dateFromString(trimmedValue(states, 0));
-        const QDate second = DateParser::dateFromString(trimmedValue(states, 1));
+        // A child that is gone is reported before any date, since no date the user could type
+        // would make the answer acceptable.
         if (m_aboutChild && !child()) {
             if (reason)
                 *reason = text("_ResearchAssistant_ObjectGoneReason");
             return false;
         }
+        // Both dates are checked even when the first is refused, so the user learns of two bad
+        // dates at once. Each problem has a line of its own.
+        QStringList problems;
+        addDateProblem(states, FirstDateTag, firstLabelKey(), problems);
+        addDateProblem(states, SecondDateTag, secondLabelKey(), problems);
+        if (!problems.isEmpty()) {
+            if (reason)
+                *reason = problems.join(QLatin1Char('\n'));
+            return false;
+        }
+        const QString firstTyped = trimmedValue(states, FirstDateTag);
+        const QString secondTyped = trimmedValue(states, SecondDateTag);
+        const QDate first = DateParser::dateFromString(firstTyped);
+        const QDate second = DateParser::dateFromString(secondTyped);
         // Applies the same tests as collect(), so an answer that would raise the question again is
         // refused. Correcting a mother's birth to 1850 with a child born in 1855 gives an age of
         // about 5 and is turned down.
         const bool contradicts = m_aboutChild ? motherAgeContradicts(first, second) : second < first;
-        if (contradicts && reason)
-            *reason = text("_ResearchAssistant_DatesStillContradictReason");
+        // The days compared are shown with the reason. A birth in "MAR 1850" and a death in "1850"
+        // look possible as typed, but the death is read as the first day of that year.
+        if (contradicts && reason) {
+            const QStringList lines {text("_ResearchAssistant_DatesStillContradictReason"),
+                dateLine(firstLabelKey(), firstTyped, first),
+                dateLine(secondLabelKey(), secondTyped, second)};
+            *reason = lines.join(QLatin1Char('\n'));
+        }
         return !contradicts;
     }
     void applyAnswer(int, const QVariantList &states) override
     {
         // The birth date is written in both forms, even if the user changed only the other field;
         // the second date then goes to the person's death or to the child's birth.
-        person()->setBirthDate(trimmedValue(states, 0));
+        person()->setBirthDate(trimmedValue(states, FirstDateTag));
         if (!m_aboutChild)
-            person()->setDeathDate(trimmedValue(states, 1));
+            person()->setDeathDate(trimmedValue(states, SecondDateTag));
         else if (Person *kid = child())
-            kid->setBirthDate(trimmedValue(states, 1));
+            kid->setBirthDate(trimmedValue(states, SecondDateTag));
     }
 
 private:
+    // The labels of the two date fields. The reasons for a refused answer use them as well, so a
+    // reason names a field just as the user sees it.
+    const char *firstLabelKey() const
+    {
+        return m_aboutChild ? "_ResearchAssistant_MotherBirthDateLabel" : "_ResearchAssistant_BirthDateLabel";
+    }
+    const char *secondLabelKey() const
+    {
+        return m_aboutChild ? "_ResearchAssistant_ChildBirthDateLabel" : "_ResearchAssistant_DeathDateLabel";
+    }
+
     bool m_aboutChild;
     Person *m_child;
 };
